The open-world physics benchmark's run without dressing colliders gives no sign when it finds none to switch off, so its timing can pass for a real comparison. It should fail with an error when nothing is switched off, and name any group that contributed none.

With `state.range(0) == 0`, the benchmark walks six group paths and disables the colliders on each group's direct children. A path that `findByPath` cannot resolve is passed over by the `if`, and a group whose children carry no `Collider` simply gives the inner loop nothing to do. In both cases the run goes on to time physics steps as if the dressing had been removed. If the map's groups are renamed, or colliders move one level deeper, the two runs measure the same scene and the difference between them suggests that static colliders are free.

I treat the two degrees of failure differently. When no collider is found in any group, the run has no meaning, so it ends through `SkipWithError` and a return, as the missing player car already does. When only some groups yield nothing, the timing still says something, and a group may legitimately hold no colliders. Failing there would be too strict, so the result carries a label naming those groups. Printing to the log is a poor alternative, because the message would be separated from the figure it qualifies.

Counting colliders per group, instead of only testing whether the path resolves, covers both a missing group and a group with nothing on its direct children. The count is of colliders found, so one that is already disabled still counts. The label is set after the timing loop, which keeps the string work out of the measured steps. The dressed run skips the walk, so it must not reach the error merely because its count is zero; the check therefore repeats the `range(0)` condition.

Suppose "StreetLights" no longer resolves while the other five groups have colliders. At present the result looks normal; afterwards it is still timed, with the label "no colliders switched off in StreetLights". If all six paths fail, today's run reports a time, whereas the new one reports "no dressing colliders to switch off". Running the benchmark with argument 0 against a map that lacks one group, and then all of them, would pin down both outcomes.

@@ -130,13 +130,25 @@
         return;
     }
     Scene& s = *world.scene();
+    int switchedOff = 0;
+    std::string untouched; // the groups that held no collider to switch off
     if (state.range(0) == 0)
         for (const char* group : {"Environment/Buildings", "Environment/Woods", "Environment/Beach",
-                                  "StreetLights", "Dressing/StreetFurniture", "Dressing/Fences"})
+                                  "StreetLights", "Dressing/StreetFurniture", "Dressing/Fences"}) {
+            const int before = switchedOff;
             if (Object* g = s.findByPath(group))
                 for (Object* o : g->children())
-                    for (Collider* c : o->getAll<Collider>())
+                    for (Collider* c : o->getAll<Collider>()) {
                         c->setEnabled(false);
+                        ++switchedOff;
+                    }
+            if (switchedOff == before)
+                untouched += std::string(untouched.empty() ? "" : ", ") + group;
+        }
+    if (state.range(0) == 0 && switchedOff == 0) {
+        state.SkipWithError("no dressing colliders to switch off");
+        return;
+    }
     world.frame(1.0f / 60);
     Vehicle* car = s.system<VehiclePackage>().activePlayerVehicle();
     if (!car) {
@@ -149,6 +161,8 @@
         world.frame(1.0f / 60); // under way
     for (auto _ : state)
         s.physicsStep(world.time().fixedDeltaTime);
+    if (!untouched.empty())
+        state.SetLabel(("no colliders switched off in " + untouched).c_str());
 }
 BENCHMARK(BM_OpenWorldPhysicsStep)
     ->ArgName("dressed")
